The password code states two of its rules twice. The AES-256-GCM sequence for configuration passwords is written out once for encrypting and once for decrypting, with separate buffer sizing and length handling. The XOR that hides the in-memory password also exists as two loops, one for storing and one for reading. The halves of each pair must match exactly, so a change to one alone would make passwords unreadable. State each rule in one place for both directions. Results must not change: existing INI values must still open, and the stored layout, error message and empty result on failed decryption stay as they are.

The two pairs of operations here are inverses of each other. CifrarSenhaIni must produce exactly what DecifrarSenhaIni can open, and Definir must leave in dados_ exactly what Texto can turn back into the password. At present, apart from the shared constants and helpers, nothing in the code ties the halves together except that somebody wrote them to match.

The cipher pair is the larger one. Both functions create a context, allocate an output string 16 bytes longer than the input, declare n and fim, run init, update and final in one long condition, and resize the output to n + fim. The real differences are few. Encryption reads the tag after the final step, while decryption supplies the expected tag before it. Encryption throws on failure, while decryption returns std::nullopt.

Because those few differences sit inside two long conditions that otherwise look alike, they are easy to miss. A reader has to compare the conditions term by term to see that the position of the tag call is deliberate. A maintainer who changes the cipher or the buffer rule has to remember the other function too.

The in-memory pair is the same problem in miniature. Definir computes a keystream with fluxo, copies plain into dados_ and XORs each byte. Texto computes a keystream of the same length, copies dados_ and XORs each byte. XOR with the same keystream is its own inverse, so these are one operation under two spellings.

For the cipher I use OpenSSL's direction-neutral calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same evp.h header as the present calls, and the init call takes a flag that is 1 for encryption and 0 for decryption. One function, aesGcm, can then hold the whole sequence, and a small enum, Sentido, makes the direction readable at each call site.

I considered keeping the Encrypt and Decrypt variants and sharing only the context and buffer setup. That would leave the init, update and final steps duplicated, and those are the part that has to agree. I also considered a class around the context with a method per step, but each operation here handles one short text in a single pass, so an object with intermediate states would add ways to call it in the wrong order without any benefit.

The tag needs care because its direction flips. In aesGcm it is a std::string reference of kTag bytes, filled when encrypting and read when decrypting. The SET_TAG control call comes before EVP_CipherFinal_ex and runs only when decrypting. The GET_TAG call comes after it and runs only when encrypting. Both go through one lambda, so the length and the pointer are given once. DecifrarSenhaIni therefore still copies the tag out of its string_view into a mutable string, and the comment there has to give the new reason.

Failure handling stays with the callers, because that is where the two directions differ. aesGcm returns std::nullopt when the context is missing or any step fails. CifrarSenhaIni turns that into the existing EOrvoDFeException with "Falha ao cifrar a senha.", and DecifrarSenhaIni passes it straight on. If aesGcm threw instead, the decrypting side would have to catch an exception for a wrong key, which is an ordinary outcome for it.

This matters for the configuration code, which writes both the proxy password and the DFe password through CifrarSenhaIni and, on reading, tests the optional that DecifrarSenhaIni returns. Both signatures stay the same. Values already saved in INI files must also still open, so the salt, nonce, ciphertext and tag keep their order, and neither the key derivation calls nor the algorithm changes.

An 8-byte password makes a good example. Under the present lines the output buffer starts at 24 bytes, is cut to the 8 bytes written, and is joined with 16 bytes of salt, 12 of nonce and 16 of tag. That is 52 bytes, or 72 Base64 characters. Under the new lines aesGcm allocates the same 24 bytes and returns the same 8, so the joined value again has 52 bytes and 72 characters. Given the right key, decryption takes the 8 ciphertext bytes and returns the original password. With a different key the final step fails and the result is empty, both before and after.

The empty password is the edge case to keep in mind. The ciphertext then has no bytes, the buffer is just the 16 bytes of headroom, and the stored value is 44 bytes, or 60 Base64 characters. Decryption must return an optional holding an empty string, which is different from std::nullopt. aesGcm keeps that distinction, because it returns the resized string whenever every step succeeds, whatever its length.

For the in-memory side, mascarar takes a key and a text and returns the text XOR-ed with fluxo of the same length. Definir assigns its result to dados_, and Texto returns its result for dados_. If a password byte is 0x41 and the keystream byte is 0x1F, Definir stores 0x5E, and Texto computes 0x5E XOR 0x1F and gives 0x41 back. The present loops give the same two values. An object that was never given a password has an empty dados_, so the keystream length is 0 and Texto still returns an empty string.

Three more comments have to follow the code. The one on CipherCtxFree speaks of exits from the encrypt and decrypt routines, but the context now lives only in aesGcm. The remark about the 16 bytes of headroom moves to the single place where the buffer is allocated, and the explanation of why the tag is set before the final step moves with that step.

Tests should pin down the round trip through CifrarSenhaIni and DecifrarSenhaIni for an empty, a short and a longer password, the 72-character length for 8 bytes, and the empty result for a wrong key or an altered byte. The most valuable case is a fixed INI value produced by the present code and opened with its key, because a round trip alone would still pass if both directions changed together. For SenhaProtegida, a test should check that Texto returns what Definir received, also after a second Definir with a different length and on a copied object.

@@ -5,7 +5,8 @@
  * DecifrarSenhaIni turn a password into an INI value and back: a new random salt and nonce per
  * call, a PBKDF2-HMAC-SHA256 key from the user's key, AES-256-GCM, and Base64 of salt, nonce,
  * ciphertext and tag in that order. Decryption returns nothing instead of throwing for malformed
- * text or a wrong key.
+ * text or a wrong key. Each pair of inverse operations shares one routine: mascarar does the XOR
+ * and aesGcm runs the cipher, both of them for either direction.
  */
 #include "security/config/configuracoes_senha.h"
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Lets the cipher context be freed on every exit from the encrypt and decrypt routines, including
-// the early ones.
+// Lets the cipher context be freed on every exit from aesGcm, including the early ones.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *p) const noexcept { EVP_CIPHER_CTX_free(p); }
 };
@@ -56,6 +56,15 @@
     return out;
 }
 
+// XORs `texto` with the keystream of `chave`. The same call scrambles and unscrambles, since a
+// second pass with the same key undoes the first.
+std::string mascarar(std::string_view chave, std::string_view texto) {
+    std::string out = fluxo(chave, texto.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ texto[i]);
+    return out;
+}
+
 // A random salt is passed on every encryption, so the same password and key give a different INI
 // value each time; decryption must pass the salt stored in the value.
 std::string derivarChave(std::string_view chave, std::string_view sal) {
@@ -73,6 +82,39 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// Direction of a cipher run.
+enum class Sentido { Cifrar, Decifrar };
+
+// Runs AES-256-GCM over the whole of `entrada`. `tag` must hold kTag bytes: encrypting fills it,
+// decrypting reads the expected tag from it. Gives nothing when any step fails; the caller decides
+// whether that is an error.
+std::optional<std::string> aesGcm(Sentido sentido, std::string_view key, std::string_view nonce,
+                                  std::string_view entrada, std::string &tag) {
+    const bool cifrar = sentido == Sentido::Cifrar;
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    // The buffer is 16 bytes longer than the input as headroom; the final size is set from the
+    // bytes written.
+    std::string saida(entrada.size() + 16, '\0');
+    auto *destino = reinterpret_cast<unsigned char *>(saida.data());
+    int n = 0, fim = 0;
+    const auto controlarTag = [&](int comando) {
+        return EVP_CIPHER_CTX_ctrl(ctx.get(), comando, static_cast<int>(kTag), tag.data()) == 1;
+    };
+    // The expected tag must be set before the final step, which checks it; the tag of an
+    // encryption exists only after that step.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, uc(key), uc(nonce),
+                          cifrar ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), destino, &n, uc(entrada),
+                         static_cast<int>(entrada.size())) != 1 ||
+        (!cifrar && !controlarTag(EVP_CTRL_GCM_SET_TAG)) ||
+        EVP_CipherFinal_ex(ctx.get(), destino + n, &fim) != 1 ||
+        (cifrar && !controlarTag(EVP_CTRL_GCM_GET_TAG)))
+        return std::nullopt;
+    saida.resize(static_cast<std::size_t>(n + fim));
+    return saida;
+}
+
 } // namespace
 
 bool SenhaProtegida::Igual(std::string_view plain) const {
@@ -88,18 +130,11 @@
     // unscrambles its data.
     if (chave_.empty())
         chave_ = bytesAleatorios(32);
-    const std::string k = fluxo(chave_, plain.size());
-    dados_.assign(plain);
-    for (std::size_t i = 0; i < dados_.size(); ++i)
-        dados_[i] = static_cast<char>(dados_[i] ^ k[i]);
+    dados_ = mascarar(chave_, plain);
 }
 
 std::string SenhaProtegida::Texto() const {
-    const std::string k = fluxo(chave_, dados_.size());
-    std::string out = dados_;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(out[i] ^ k[i]);
-    return out;
+    return mascarar(chave_, dados_);
 }
 
 std::string CifrarSenhaIni(std::string_view plain, std::string_view chave) {
@@ -109,24 +144,12 @@
     const std::string nonce = bytesAleatorios(kNonce);
     const std::string key = derivarChave(chave, sal);
 
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    // The buffer is 16 bytes longer than the input as headroom; the final size is set from the
-    // bytes written.
-    std::string cifrado(plain.size() + 16, '\0');
     std::string tag(kTag, '\0');
-    int n = 0, fim = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, uc(key), uc(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cifrado.data()), &n,
-                          uc(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cifrado.data()) + n,
-                            &fim) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag.data()) !=
-            1)
+    const auto cifrado = aesGcm(Sentido::Cifrar, key, nonce, plain, tag);
+    if (!cifrado)
         throw EOrvoDFeException("Falha ao cifrar a senha.");
-    cifrado.resize(static_cast<std::size_t>(n + fim));
     // An 8-byte password gives 16 + 12 + 8 + 16 = 52 bytes, which is 72 Base64 characters.
-    return base64Encode(sal + nonce + cifrado + tag);
+    return base64Encode(sal + nonce + *cifrado + tag);
 }
 
 std::optional<std::string> DecifrarSenhaIni(std::string_view texto, std::string_view chave) {
@@ -147,26 +170,12 @@
     const auto sal = tudo.substr(0, kSalt);
     const auto nonce = tudo.substr(kSalt, kNonce);
     const auto cifrado = tudo.substr(kSalt + kNonce, tudo.size() - kSalt - kNonce - kTag);
-    // The tag is copied into a mutable string because the control call takes a non-const pointer.
+    // The tag is copied into a mutable string because aesGcm takes it by non-const reference.
     std::string tag(tudo.substr(tudo.size() - kTag));
     const std::string key = derivarChave(chave, sal);
 
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    std::string plain(cifrado.size() + 16, '\0');
-    int n = 0, fim = 0;
-    // The expected tag must be set before the final step, which checks it; a wrong key or altered
-    // bytes fail there and give nothing.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, uc(key), uc(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &n,
-                          uc(cifrado), static_cast<int>(cifrado.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + n, &fim) !=
-            1)
-        return std::nullopt;
-    plain.resize(static_cast<std::size_t>(n + fim));
-    return plain;
+    // A wrong key or altered bytes fail the tag check and give nothing.
+    return aesGcm(Sentido::Decifrar, key, nonce, cifrado, tag);
 }
 
 } // namespace orvo
